The install record tests judge a bundle only while it stands in the cache directory. The library can also judge a tree that a swap set aside against the cache's record, and this file never exercises that. Extend the tests so that every verdict in both tables is also confirmed for the same bundle set aside. They should show that the tree and the record are chosen independently, and that what the record names is reported even when the bundle differs. Please also add rows for entries that change type, size or name, and for a missing executable before and after the repair.

Both table tests make a recorded bundle, apply a row's change and then call `install_record::check` once on the cache directory. That is the only entry point for judging a bundle used in the lines I am about to touch. `checkTree` takes the directory holding the bundle and the record file as separate arguments, and it is meant for a tree that a swap set aside while its record stays in the cache.

The gap matters because the two arguments can go wrong in ways that `check` cannot show. If `checkTree` looked for the entries beside the record file instead of below `root`, a test with both in one directory would still pass. `check` itself probably just forwards to `checkTree`, but even then the existing rows only cover the case where both places coincide.

The cheapest way to cover this well is to reuse the tables. Each row already has a change and an expected verdict, and the header promises that `checkTree` means the same as `check`. So I want one helper, `expectVerdict`, that takes the cache, the expected verdict and optionally the expected `repaired` value, and judges the bundle in several ways.

It first calls `check` on the cache, as today, then `checkTree` with the cache as root and the record given by its path. After that it moves the bundle into a directory named `aside` within the cache and calls `checkTree` with `aside` as root and the record still in the cache. All three calls must give the row's verdict.

I considered giving every `change` function two parameters, one for the tree and one for the record. That would touch every such function, and each would have to pick the right one. Applying the change first and moving the bundle afterwards leaves the existing rows as they are, because a rename keeps the types, sizes and names below the bundle. It only requires that no row removes `kalmiranrt.app` itself, so I keep to changes inside it.

The move also allows a fourth judgement. Once the bundle is set aside, `check` on the cache must no longer say `Whole`, since every recorded entry is missing there. It has to be `Differs`, except for the row without a record, which remains `NoRecord`. This holds after a repair too, because the executable is always checked. I do not compare `repaired` in that call, because with the whole bundle gone it is not clear which side of the rule the first difference falls on.

Take the row "resource differs: repaired once". Today it yields `Differs` with `repaired` true from a single `check`. With the helper, the same pair must come from `check`, from `checkTree` in place and from `checkTree` on the tree set aside. The flag starts as the opposite of the expected value for each call, so a call that leaves it alone fails. The first table passes no expected flag, so its calls hand over a null pointer, which matches the default they rely on now.

The tables can also be sharper. Replacing the executable's 3000 bytes with 3000 other bytes must stay `Whole`, since the comparison covers type and size and reads no file. One byte more must be `Differs`. A link `Current` replaced by a file that holds the text "MacOS" has the same size of five bytes as the link, so only the type can give it away. The empty directory `Leer` replaced by an empty file is the same idea.

The escaping deserves a row as well. One directory name holds a literal "%20". If it is renamed so that a real blank stands there, a record that left the percent sign unescaped would decode to the new name and call the bundle whole. The expected verdict is `Differs`, because the recorded name is gone.

In the repair table, `cutExecutable` shortens the recorded 3000 bytes to 10, but no row removes the executable. It should behave like the cut one: `Differs` with `repaired` false before the repair, and `Differs` with `repaired` true after it. A directory gone before the repair belongs there too, and so does a resource and an executable damaged together after it. I leave out both damaged before the repair, because the flag could then depend on which entry is compared first.

The names need their own test. The header says that `installed` is filled before any entry is compared, which is useful exactly when the bundle is damaged. So `makeRecordedBundle` gets a third, defaulted parameter that it passes to `describe`, and existing calls keep their meaning. The test shortens the executable to 10 bytes and expects `Differs` together with all four fields, in the cache, set aside, and with the cache's place empty.

Another test keeps two bundles and two records at once, with versions "4.12.2" in the cache and "4.12.1" in `aside`. Both trees are built alike, so the tree set aside is `Whole` against either record, and the version reported tells which record was read. Emptying the resource in one tree must not affect the verdict on the other. Removing the record in `aside` must give `NoRecord` for that path, although the cache's record still exists.

The last test, about records with and without names, gets `checkTree` calls in both of its loops. For the older format I fill `got` with the newer values first and expect a default `Installed` afterwards, so stale fields would be noticed. `expectInstalled` compares version, source, tag offset and the optional replaced text, where an absent value must not equal an empty one.

All of this rests on what the header promises and what the existing rows already assert, and nothing outside the tests has to change. I do not compare the text in `why`, because its exact wording is not promised; it only goes into failure messages. The comment at the top of the file describes how the rows are judged, so it has to mention the second place.

@@ -1,10 +1,11 @@
 /*
  * Checks the record of an installed bundle against real trees on disk. A small bundle is built in
  * a temporary cache, described into record bytes, and these are written into the same cache. The
- * table tests then change one thing and compare the verdict with the expected one; each row gets a
- * fresh directory, so no change reaches the next row. The deep tree runs under a descriptor limit
- * of its own and reports through an exit code. The last test keeps one cache and writes several
- * records into it in turn.
+ * table tests then change the tree or the record and compare the verdict with the expected one,
+ * first for the bundle in the cache and then for the same bundle set aside, with the record left
+ * in the cache; each row gets a fresh directory, so no change reaches the next row. The deep tree
+ * runs under a descriptor limit of its own and reports through an exit code. The last test keeps
+ * one cache and writes several records into it in turn.
  */
 #include "loader/cache_dir.h"
 #include "loader/install_record.h"
@@ -48,8 +49,9 @@
 }
 
 // A bundle with names that need escaping, a link and an empty directory,
-// recorded in the cache directory `cache`.
-void makeRecordedBundle(const QByteArray &cache, bool repaired = false) {
+// recorded in the cache directory `cache`; the record names `installed`.
+void makeRecordedBundle(const QByteArray &cache, bool repaired = false,
+                        const install_record::Installed &installed = install_record::Installed()) {
   const QByteArray app = cache + "/kalmiranrt.app";
   // Parents stand before their children because mkdir makes one level at a time. The last name
   // holds a blank, a literal "%20", a newline and a two-byte UTF-8 letter.
@@ -64,8 +66,61 @@
   QString error;
   // Describe runs last, when the tree is complete: anything made after it would be missing from
   // the record.
-  ASSERT_TRUE(install_record::describe(cache, &record, &error, repaired)) << error.toStdString();
+  ASSERT_TRUE(install_record::describe(cache, &record, &error, repaired, installed))
+      << error.toStdString();
   ASSERT_TRUE(install_record::write(cache, record));
+}
+
+// Moves the bundle of `cache` into the new directory "aside" in it and gives the path of that
+// directory, or an empty array when the move failed. The record stays where it is.
+QByteArray setAside(const QByteArray &cache) {
+  const QByteArray aside = cache + "/aside";
+  const bool ok = ::mkdir(aside.constData(), 0755) == 0 &&
+                  ::rename((cache + "/kalmiranrt.app").constData(),
+                           (aside + "/kalmiranrt.app").constData()) == 0;
+  return ok ? aside : QByteArray();
+}
+
+void expectInstalled(const install_record::Installed &got, const install_record::Installed &want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.tagOffset, want.tagOffset);
+  // An absent value and an empty text are not equal here.
+  EXPECT_TRUE(got.replaced == want.replaced);
+}
+
+// Judges the bundle of `cache` where it stands and again after setting it aside; the verdict must
+// be `expected` each time. With `repaired` given, the flag must come out as its value each time.
+void expectVerdict(const QByteArray &cache, Check expected, const bool *repaired = nullptr) {
+  const QByteArray recordFile = cache + "/installrecord.txt";
+  const auto judged = [&](const char *how,
+                          const std::function<Check(QByteArray *why, bool *flag)> &judge) {
+    SCOPED_TRACE(how);
+    QByteArray why;
+    // Starts as the opposite of the expected value, so this passes only if the call sets it,
+    // whatever the verdict.
+    bool flag = repaired && !*repaired;
+    EXPECT_EQ(judge(&why, repaired ? &flag : nullptr), expected) << why.constData();
+    if (repaired) {
+      EXPECT_EQ(flag, *repaired);
+    }
+  };
+  judged("in the cache", [&](QByteArray *why, bool *flag) {
+    return install_record::check(cache, why, flag);
+  });
+  judged("in the cache, record given by its path", [&](QByteArray *why, bool *flag) {
+    return install_record::checkTree(cache, recordFile, why, flag);
+  });
+  const QByteArray aside = setAside(cache);
+  ASSERT_FALSE(aside.isEmpty());
+  judged("set aside", [&](QByteArray *why, bool *flag) {
+    return install_record::checkTree(aside, recordFile, why, flag);
+  });
+  // The cache's own place is empty now, and the tree set aside must not stand in for it.
+  QByteArray why;
+  EXPECT_EQ(install_record::check(cache, &why),
+            expected == Check::NoRecord ? Check::NoRecord : Check::Differs)
+      << why.constData();
 }
 
 } // namespace
@@ -107,6 +162,36 @@
                 ::mkdir((c + app + "/MacOS/kalmiranrt").constData(), 0755) == 0;
        },
        Check::Differs},
+      {"other bytes of the same size",
+       [&](const QByteArray &c) {
+         // Only type and size count; no file is read for the comparison.
+         return put(c + app + "/MacOS/kalmiranrt", QByteArray(3000, 'w'));
+       },
+       Check::Whole},
+      {"executable one byte longer",
+       [&](const QByteArray &c) {
+         return put(c + app + "/MacOS/kalmiranrt", QByteArray(3001, 'v'));
+       },
+       Check::Differs},
+      {"link became a file",
+       [&](const QByteArray &c) {
+         // The file is as long as the link text was, so only the type tells them apart.
+         return ::unlink((c + app + "/Current").constData()) == 0 &&
+                put(c + app + "/Current", "MacOS");
+       },
+       Check::Differs},
+      {"empty directory became a file",
+       [&](const QByteArray &c) {
+         return ::rmdir((c + app + "/Leer").constData()) == 0 && put(c + app + "/Leer", "");
+       },
+       Check::Differs},
+      {"literal %20 became a blank",
+       [&](const QByteArray &c) {
+         // A record that did not escape the percent sign would take the new name for the old one.
+         return ::rename((c + app + "/a b%20\n\xc3\xa4").constData(),
+                         (c + app + "/a b \n\xc3\xa4").constData()) == 0;
+       },
+       Check::Differs},
       {"record of another format",
        [](const QByteArray &c) { return put(c + "/installrecord.txt", "f 1 x\n"); },
        Check::Differs},
@@ -135,8 +220,7 @@
     if (c.change) {
       ASSERT_TRUE(c.change(cache));
     }
-    QByteArray why;
-    EXPECT_EQ(install_record::check(cache, &why), c.expected) << why.constData();
+    expectVerdict(cache, c.expected);
   }
 }
 
@@ -157,6 +241,10 @@
     // The executable was recorded with 3000 bytes and keeps 10.
     return ::truncate((c + app + "/MacOS/kalmiranrt").constData(), 10) == 0;
   };
+  const auto removeExecutable = [&](const QByteArray &c) {
+    return ::unlink((c + app + "/MacOS/kalmiranrt").constData()) == 0;
+  };
+  const auto spoilBoth = [&](const QByteArray &c) { return emptyResource(c) && cutExecutable(c); };
   struct Case {
     const char *name;
     bool repairedRecord;
@@ -167,7 +255,11 @@
       {"whole", false, nullptr, Check::Whole, false},
       {"resource differs: repaired once", false, emptyResource, Check::Differs, true},
       {"executable differs", false, cutExecutable, Check::Differs, false},
+      {"directory gone: repaired once", false, removeDirectory, Check::Differs, true},
+      {"executable gone", false, removeExecutable, Check::Differs, false},
       {"whole after the repair", true, nullptr, Check::Whole, true},
+      {"executable gone after the repair", true, removeExecutable, Check::Differs, true},
+      {"resource and executable differ after the repair", true, spoilBoth, Check::Differs, true},
       {"resource differs after the repair", true, emptyResource, Check::Whole, true},
       {"directory gone after the repair", true, removeDirectory, Check::Whole, true},
       {"executable differs after the repair", true, cutExecutable, Check::Differs, true},
@@ -181,12 +273,7 @@
     if (c.change) {
       ASSERT_TRUE(c.change(cache));
     }
-    QByteArray why;
-    // Starts as the opposite of the expected value, so the row passes only if check sets it,
-    // whatever the verdict.
-    bool repaired = !c.repaired;
-    EXPECT_EQ(install_record::check(cache, &why, &repaired), c.expected) << why.constData();
-    EXPECT_EQ(repaired, c.repaired);
+    expectVerdict(cache, c.expected, &c.repaired);
   }
 }
 
@@ -248,6 +335,86 @@
   EXPECT_EQ(code, 0) << "see stderr (100: the child could not be set up)";
 }
 
+// Two bundles and two records at once: the verdict follows the tree that is
+// given, and the names follow the record that is given.
+TEST(InstallRecord, JudgesTheTreeAndTheRecordItIsGiven) {
+  const QByteArray resource = "/kalmiranrt.app/Contents/a b%20\n\xc3\xa4/r\xc3\xbc 1";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray cache = QFile::encodeName(dir.path());
+  const QByteArray aside = cache + "/aside";
+  const QByteArray cacheRecord = cache + "/installrecord.txt";
+  const QByteArray asideRecord = aside + "/installrecord.txt";
+  install_record::Installed newer;
+  newer.version = "4.12.2";
+  install_record::Installed older;
+  older.version = "4.12.1";
+  makeRecordedBundle(cache, false, newer);
+  ASSERT_EQ(::mkdir(aside.constData(), 0755), 0);
+  makeRecordedBundle(aside, false, older);
+
+  // Both trees are made alike, so only the names tell which record was read.
+  QByteArray why;
+  install_record::Installed got;
+  EXPECT_EQ(install_record::checkTree(aside, cacheRecord, &why, nullptr, &got), Check::Whole)
+      << why.constData();
+  expectInstalled(got, newer);
+  EXPECT_EQ(install_record::checkTree(aside, asideRecord, &why, nullptr, &got), Check::Whole)
+      << why.constData();
+  expectInstalled(got, older);
+
+  // Damage in the cache leaves the tree set aside whole.
+  ASSERT_TRUE(put(cache + resource, ""));
+  EXPECT_EQ(install_record::check(cache, &why), Check::Differs);
+  EXPECT_EQ(install_record::checkTree(aside, cacheRecord, &why), Check::Whole) << why.constData();
+
+  // And the other way round, once the file in the cache has its three bytes again.
+  ASSERT_TRUE(put(cache + resource, "abc"));
+  ASSERT_TRUE(put(aside + resource, ""));
+  EXPECT_EQ(install_record::check(cache, &why), Check::Whole) << why.constData();
+  EXPECT_EQ(install_record::checkTree(aside, cacheRecord, &why), Check::Differs);
+
+  // A directory that does not exist holds none of the entries.
+  EXPECT_EQ(install_record::checkTree(cache + "/nowhere", cacheRecord, &why), Check::Differs);
+
+  // The cache's record does not stand in for a missing one.
+  ASSERT_EQ(::unlink(asideRecord.constData()), 0);
+  EXPECT_EQ(install_record::checkTree(aside, asideRecord, &why), Check::NoRecord);
+  EXPECT_EQ(install_record::check(cache, &why), Check::Whole) << why.constData();
+}
+
+// The names are read before any entry is compared, so a damaged bundle does
+// not keep them back, and neither does a missing one.
+TEST(InstallRecord, NamesWhatWasInstalledForABundleThatDiffers) {
+  install_record::Installed want;
+  want.version = "4.12.2";
+  want.source = "/srv/www/htdocs";
+  want.tagOffset = 2048;
+  want.replaced = QByteArray("4.12.1\n");
+  for (const bool repaired : {false, true}) {
+    SCOPED_TRACE(repaired ? "repaired" : "not repaired");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray cache = QFile::encodeName(dir.path());
+    const QByteArray recordFile = cache + "/installrecord.txt";
+    makeRecordedBundle(cache, repaired, want);
+    // The executable counts before and after the repair.
+    ASSERT_TRUE(put(cache + "/kalmiranrt.app/Contents/MacOS/kalmiranrt", QByteArray(10, 'v')));
+    QByteArray why;
+    install_record::Installed inPlace;
+    EXPECT_EQ(install_record::check(cache, &why, nullptr, &inPlace), Check::Differs);
+    expectInstalled(inPlace, want);
+    const QByteArray aside = setAside(cache);
+    ASSERT_FALSE(aside.isEmpty());
+    install_record::Installed moved;
+    EXPECT_EQ(install_record::checkTree(aside, recordFile, &why, nullptr, &moved), Check::Differs);
+    expectInstalled(moved, want);
+    install_record::Installed missing;
+    EXPECT_EQ(install_record::check(cache, &why, nullptr, &missing), Check::Differs);
+    expectInstalled(missing, want);
+  }
+}
+
 // The record names what was installed; records of loaders from before that
 // are still read, and name nothing.
 TEST(InstallRecord, NamesWhatWasInstalledAndReadsOlderRecords) {
@@ -283,6 +450,11 @@
     ASSERT_TRUE(got.replaced.has_value());
     EXPECT_EQ(*got.replaced, replaced);
     EXPECT_EQ(got.version, want.version);
+    install_record::Installed named;
+    EXPECT_EQ(install_record::checkTree(cache, cache + "/installrecord.txt", &why, nullptr, &named),
+              Check::Whole)
+        << why.constData();
+    expectInstalled(named, want);
   }
 
   // What a loader wrote before: its header and the entries alone.
@@ -306,5 +478,13 @@
     // -1 means that the record gives no offset.
     EXPECT_EQ(got.tagOffset, -1);
     EXPECT_FALSE(got.replaced.has_value());
+    // The same record given by its path; every field of `got` is filled again before.
+    spent = !repaired;
+    got = want;
+    EXPECT_EQ(install_record::checkTree(cache, cache + "/installrecord.txt", &why, &spent, &got),
+              Check::Whole)
+        << why.constData();
+    EXPECT_EQ(spent, repaired);
+    expectInstalled(got, install_record::Installed());
   }
 }
